Lit meshes keep their full colour however far they are from the camera, so distant geometry ends abruptly instead of fading out. Let the lit shader blend meshes towards a fog colour by view depth under perspective cameras, controlled through the uniforms `uFogColor`, `uFogStart` and `uFogEnd`. Emissive and unlit surfaces should fade too. A renderer that sets none of these must get the same picture as today.

The lit fragment stage writes `albedo.rgb * light + uEmission` straight to `fragColor`. Nothing in that expression depends on how far the fragment is from the camera, so a mesh near the far plane is as saturated as one right in front of it. The header describes this program as meshes lit by directional lights and ambient light, with emission on top, so this final colour is the natural place to apply fog.

The blend needs a view depth. I could pass it from the vertex stage as another varying, but the fragment stage already has it: `gl_FragCoord.w` is the reciprocal of clip-space w, and with an ordinary perspective projection clip-space w is the distance along the view axis. Taking `1.0 / gl_FragCoord.w` therefore avoids a new out and in pair that would have to match by name and type. It also avoids a camera position uniform. The limitation is orthographic projection, where w is 1 for every fragment, so the fog would be uniform instead of growing with depth. A comment should say that the fog is meant for perspective cameras.

The feature has to be inert until someone asks for it, because the renderer probably knows nothing of these uniforms yet. GLSL initialises uniforms to 0 at link time, so an untouched program has `uFogStart` and `uFogEnd` both at 0. I treat any `uFogEnd` that is not greater than `uFogStart` as fog off and return 0.0. That check is also needed for correctness, since `smoothstep` is undefined when its first edge is not below its second. I prefer `smoothstep` to a linear ramp because it eases in and out, so no visible line appears at the depth where fog begins.

Take a fragment whose final colour is (0.8, 0.4, 0.2), with fog colour (0.6, 0.7, 0.8), start 20 and end 100. Today it comes out as (0.8, 0.4, 0.2) at any depth. With the fog set, depth 10 still gives that colour, depth 60 gives a fog amount of 0.5 and therefore (0.7, 0.55, 0.5), and depth 100 or more gives the fog colour itself. With the uniforms left at 0, the amount is 0.0 and `mix` returns the first colour, so the output matches the present one.

Fog goes on after emission, otherwise a glowing mesh would shine through at full strength from any distance. Unlit meshes pass through the same last line and fade as well. Alpha stays `albedo.a`, which suits ordinary alpha blending; with additive blending the fog colour would be added to the background, so it still has to be checked whether any lit mesh is drawn that way. A rendering test should pin down the unset case, a depth before the start, the midpoint, a depth past the end, and an end equal to a non-zero start.

@@ -70,7 +70,25 @@
 uniform vec3 uLightTowards[kMaxLights];
 uniform vec3 uLightColor[kMaxLights];
 uniform int uUnlit;
+// Fog sets in at view depth uFogStart and hides the surface fully from uFogEnd on. Uniforms start
+// at 0, so a renderer that sets none of these gets no fog.
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
 out vec4 fragColor;
+
+// How much of the fog colour to mix in, from 0 to 1.
+float fogAmount() {
+    // An empty range means no fog; smoothstep would be undefined for it.
+    if (uFogEnd <= uFogStart) {
+        return 0.0;
+    }
+    // gl_FragCoord.w is 1 / clip w, and clip w is the view depth under a perspective projection.
+    // Under an orthographic one it is 1 everywhere, so fog is of no use there.
+    float depth = 1.0 / gl_FragCoord.w;
+    return smoothstep(uFogStart, uFogEnd, depth);
+}
+
 void main() {
     vec4 albedo = uColor * vColor * texture(uTexture, vUv);
     vec3 light = vec3(1.0);
@@ -83,7 +101,9 @@
             light += uLightColor[i] * (0.8 * facing + 0.2 * (dot(normal, uLightTowards[i]) * 0.5 + 0.5));
         }
     }
-    fragColor = vec4(albedo.rgb * light + uEmission, albedo.a);
+    vec3 color = albedo.rgb * light + uEmission;
+    // Fog comes last, so that emission and unlit surfaces fade with distance too.
+    fragColor = vec4(mix(color, uFogColor, fogAmount()), albedo.a);
 }
 )";
 
